Scripts always read `os_type` as 1 and `os_browser` as -1, while `os_device` and `os_version` describe the machine the runner is on. A developer therefore cannot run a game's branches for other targets here without changing its scripts.

Let the environment variables `ZUVA_OS_TYPE`, `ZUVA_OS_DEVICE`, `ZUVA_OS_VERSION` and `ZUVA_OS_BROWSER` replace the four values for a run. Each holds a plain integer, and the version is given in its packed form. The console should report an accepted value. Text that does not parse should be reported and ignored. An unset or empty variable must leave today's value in place.

The four `os_` variables are the facts a script uses to decide which target it runs on, and here they cannot be steered. `Zuva_GetPlatform_DoWork` returns the literal 1, and `GET_Zuva_GetOSBrowser` passes the literal -1.0 to `SetReal`. `GET_Zuva_GetDevice` and `GET_Zuva_GetOSVersion` forward what `GetDeviceM` and `GetVersionM` report. All of them are registered with a null setter, so a script cannot assign them either. The family also binds the names of other platforms' services to silent stubs so that games for those targets still load, yet a branch guarded by `os_type` for another target never runs.

I want the replacement to come from outside the game, because the point is to test unmodified scripts. A setter on the rows would put the choice into the script, and it would also turn read-only variables into settable ones. A command-line switch would be the other natural route, but the arguments go through `ProcessCommandLine`, which belongs to another part of the runner, and I would have to check how it treats a switch it does not know. Environment variables need no cooperation from other code, so I take those.

The values are read once, at the start of `InitZuvaBuiltInVariables`, and kept in four `std::optional<int>` fields. That function registers the very rows the values apply to, so the replacements are in place before a script can read a row. Calling `std::getenv` in each getter would also work, but a script may test `os_type` many times per step, and a malformed value would then print its message on every read. Reading at registration gives one message per variable. Before registration the fields are empty, so an early call to `Zuva_GetPlatform_DoWork` still returns 1.

For the type, the replacement goes into `Zuva_GetPlatform_DoWork` and not into `GET_Zuva_GetPlatform`. The getter already calls that function, and the query code in `Function_ZuvaQuery.cpp` uses it for its own result as well. Putting the value there keeps the variable and the built-in query in agreement. If only the getter changed, a script that asks both ways would get two different platforms.

The device is less symmetrical. `GET_Zuva_GetDevice` calls `GetDeviceM` directly, and the built-in query for the device probably does the same in its own file. The replacement therefore applies to the `os_device` variable, which is the name the request uses. I do not want to alter the back end's answer itself, since other runner code may depend on the real device code.

Parsing has to be strict, because a half-read number would select the wrong branch without any sign of it. `std::from_chars` suits this: it ignores the locale, reports overflow, and returns where it stopped, so I can require that the whole text was consumed. With `std::atoi`, the text "1.5" would become 1 and "android" would become 0, and both would look like valid ids. The strictness also rejects a leading space or a plus sign, which seems acceptable because the console names the variable and quotes the text. A minus sign is accepted, and it is needed because -1 is a meaningful value for the browser.

Two examples show the difference. With `ZUVA_OS_TYPE=4` in the environment, `os_type` reads 1 under the present lines, because nothing looks at the environment. Under the new lines `ReadOverride` returns 4, `value_or(1)` yields 4, and the script reads 4.0. With `ZUVA_OS_BROWSER=1.5`, `from_chars` stops at the dot, so `stop` differs from `end`. The text is reported as ignored, the field stays empty, and `os_browser` reads -1, just as it does now.

The version needs a word of explanation. `GetVersionM` returns a double with major, minor and patch packed into one number, and scripts compare against that number. I take the replacement in the same packed form and do not accept dotted text, since other targets may pack their versions differently and a dotted form would force this platform's scheme on them. An `int` holds that packing for any major version up to 127, which is enough for testing. The conditional in the getter mixes an `int` and a `double`, so its result is a `double`, as `SetReal` expects.

I leave `browser_width` and `browser_height` alone. They report the drawable's size, and a developer can already vary that by resizing the window. The comments that say the browser always reads -1 and that the device is read again on each access become inaccurate, so they are reworded along with the code.

A test should set one variable, call `InitZuvaBuiltInVariables`, and read the row through its getter. It should cover a valid number, a negative number, text with trailing characters, a number too large for `int`, and an empty value. It should also check that `Zuva_GetPlatform_DoWork` returns the same number as `os_type`, and that clearing the variable and registering again restores 1. Because registration appends rows, such a test should empty the table between rounds.

@@ -1,6 +1,12 @@
 // The platform family's registration, its stubs, the pause bookkeeping and the platform variables;
 // see Zuva_Functions.h.
 #include "platform/Zuva_Functions.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "core/BuiltinResult.h"
 #include "core/Console.h"
@@ -347,6 +353,32 @@
 
 };
 
+// Values a developer puts in place of the platform's own, so that a game's branches for other
+// targets can be run here. An empty field leaves the platform's value in force.
+struct PlatformOverrides {
+  std::optional<int> type;     // ZUVA_OS_TYPE
+  std::optional<int> device;   // ZUVA_OS_DEVICE
+  std::optional<int> version;  // ZUVA_OS_VERSION, packed as GetVersionM packs it
+  std::optional<int> browser;  // ZUVA_OS_BROWSER
+};
+PlatformOverrides g_overrides;
+
+// The whole text of the environment variable as an int. Nothing when it is unset or empty, and
+// nothing, after a message, when any part of the text does not belong to the number.
+std::optional<int> ReadOverride(const char* envName) {
+  const char* text = std::getenv(envName);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    dbg_csol->Output("%s ignored: \"%s\" is not a plain int value\n", envName, text);
+    return std::nullopt;
+  }
+  dbg_csol->Output("%s replaces the platform's value with %d\n", envName, value);
+  return value;
+}
+
 // This always reports success, so each getter below hands its value back without a failure path.
 bool SetReal(RValue* out, double value) {
   Result_Real(*out, value);
@@ -355,11 +387,17 @@
 
 // The platform variables: read-only (no setter), so assigning one is refused by the table.
 bool GET_Zuva_GetPlatform(CInstance*, int, RValue* out) { return SetReal(out, Zuva_GetPlatform_DoWork()); }
-// The device value is read again on every access, not cached.
-bool GET_Zuva_GetDevice(CInstance*, int, RValue* out) { return SetReal(out, GetDeviceM()); }
-bool GET_Zuva_GetOSVersion(CInstance*, int, RValue* out) { return SetReal(out, GetVersionM()); }
-// os_browser always reads -1 here.
-bool GET_Zuva_GetOSBrowser(CInstance*, int, RValue* out) { return SetReal(out, -1.0); }
+// Without a replacement the device value is read again on every access, not cached.
+bool GET_Zuva_GetDevice(CInstance*, int, RValue* out) {
+  return SetReal(out, g_overrides.device ? *g_overrides.device : GetDeviceM());
+}
+bool GET_Zuva_GetOSVersion(CInstance*, int, RValue* out) {
+  return SetReal(out, g_overrides.version ? *g_overrides.version : GetVersionM());
+}
+// os_browser reads -1 here unless it is replaced.
+bool GET_Zuva_GetOSBrowser(CInstance*, int, RValue* out) {
+  return SetReal(out, g_overrides.browser.value_or(-1));
+}
 // The browser width and height are read on each access, as with the device.
 bool GET_Zuva_GetBrowserWidth(CInstance*, int, RValue* out) { return SetReal(out, GetBrowserWidthM()); }
 bool GET_Zuva_GetBrowserHeight(CInstance*, int, RValue* out) { return SetReal(out, GetBrowserHeightM()); }
@@ -385,6 +423,12 @@
 }
 
 void InitZuvaBuiltInVariables() {
+  // The environment is read once, here, so a value that does not parse is reported once and not on
+  // every access.
+  g_overrides.type = ReadOverride("ZUVA_OS_TYPE");
+  g_overrides.device = ReadOverride("ZUVA_OS_DEVICE");
+  g_overrides.version = ReadOverride("ZUVA_OS_VERSION");
+  g_overrides.browser = ReadOverride("ZUVA_OS_BROWSER");
   // Each variable gets a getter and a null setter. Every read therefore calls its GET_ routine
   // afresh.
   Variable_BuiltIn_Add("os_type", GET_Zuva_GetPlatform, nullptr, false);
@@ -395,8 +439,9 @@
   Variable_BuiltIn_Add("browser_height", GET_Zuva_GetBrowserHeight, nullptr, false);
 }
 
-// The game branches on this id: 1 is the platform it was made for.
-int Zuva_GetPlatform_DoWork() { return 1; }
+// The game branches on this id: 1 is the platform it was made for. A replacement is applied here
+// and not in the os_type getter, so that every caller gets the same id.
+int Zuva_GetPlatform_DoWork() { return g_overrides.type.value_or(1); }
 
 // A two-step latch. A pause raised between updates shows in g_OSPauseEvent for exactly one update
 // and is cleared on the next. For example: raised, then update 1 sets it true, update 2 sets it
